Trimming a send queue to its last tick can cut at a record that is not a tick, and can even shorten a queue with no tick stamped yet. Records that may have to be resent are then lost. The queue should be trimmed only at the last stamped tick.

`TrimToLastTick` walks the queue from the back and takes the first record whose low half of word 1 equals `tickMark`, without looking at the record's id. That half is a sequence number only in sequenced records. In an unsequenced one it is ordinary data, so it can equal the mark by chance. There is also a case that needs no coincidence: until a tick is stamped `tickMark` is 0, and an unsequenced record with a first word such as `slot << 16` has 0 in its low half.

Take a queue of four `NET_PLAYER_INFO` records whose first words have a zero low half, with `tickMark` at 0. Today the last one (index 3) matches and the first two records are erased, although there is no tick to trim to. With the new check the queue keeps all four and the length stays 36 bytes. Now take commands numbered 5 and 6, a tick numbered 7, and two unsequenced records, the last with first word 0x00010007. With `tickMark` at 7, today's match is index 4, so both commands and the tick are erased. The new match is the tick at index 2, so only command 5 goes. The host's traffic controller answers resend requests from this queue through `CopyRecordBySeq`, so an erased tick can no longer be sent again.

Requiring `IsSequenced` would rule out the unsequenced records, but the mark belongs to a tick by definition, so comparing the id with `kTickId` states the intent exactly. The 0 mark still needs its own early return, because a tick that is queued but not yet stamped can also hold 0. The bound `n >= 2` and the erase stay as they are, so a correctly found tick still keeps the record before it.

The one visible cost is that a queue without a stamped tick is no longer shortened. The controller stores the returned length as its sent offset, so the longer queue should not cause records to be sent twice. Tests should pin down both example queues, checking the returned length and that the tick survives, along with a plain queue of commands and ticks whose result does not change.

@@ -18,6 +18,12 @@
   if (id >= 0x13 && id <= 0x1A) return true;
   if (id == 0x1C || (id >= 0x20 && id <= 0x22)) return true;
   return id >= netrecord::kFirstOwnCommandId && id <= netrecord::kLastOwnCommandId;
+}
+
+// Whether the record is the tick stamped with the number. The id is compared too: word 1 of an
+// unsequenced record is its own data, and its low half may happen to equal the number.
+bool IsTickNumbered(const netrecord::Record& record, uint16_t number) {
+  return record.id == netrecord::kTickId && record.sequence() == number;
 }
 }  // namespace
 
@@ -102,8 +108,13 @@
 }
 
 size_t CNetPacket::TrimToLastTick() {
+  // Mended: with no tick stamped yet the mark is 0, which is no record's number but is the low
+  // half of many an unsequenced word 1; the queue was cut there.
+  if (tickMark == 0) return bytes_.size();
   for (size_t n = RecordCount(); n-- > 0;) {
-    if (SequenceAt(n * netrecord::kBytes) != tickMark) continue;
+    // Mended: only the tick itself is matched; an unsequenced record after it whose word
+    // happened to carry the number had the tick trimmed away, and it could not be sent again.
+    if (!IsTickNumbered(RecordAt(n), tickMark)) continue;
     if (n >= 2) {
       bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>((n - 1) * netrecord::kBytes));
     }
